zkjson_write returns broken JSON when a string holds bytes that are not well-formed UTF-8, for example a Latin-1 profile name. The stray bytes are copied through, and a strict reader may then reject the whole document because of one bad name. Such bytes should come out as the replacement character U+FFFD, so that the result always decodes. Well-formed text must be written exactly as today.

WriteString goes through the text one char at a time and treats it as a series of independent bytes. Quotes, backslashes and control characters get an escape, and whatever reaches the last else branch is appended with out += c. That is right for ASCII and happens to work for multi-byte characters, because their bytes are copied in order. Nothing checks that those bytes form a character, though, so malformed input goes straight into output that is supposed to be JSON, which has to be valid UTF-8 when it is exchanged.

The damage is larger than the one string. The associated-profiles code builds a whole tree, calls zkjson_write on the root and wraps the result in another object, so a single bad name can make a strict parser refuse all of it. zkjson_write returns a plain std::string and uses the empty string for a null node. Returning an empty string for bad text as well would lose every good member and blur that meaning, and throwing would surprise callers that expect no exception for bad text. Substituting U+FFFD keeps the document readable and marks where the text was damaged. I write it as the escape \ufffd, which matches the \u form already used for control characters and keeps the substitute itself in ASCII.

The check needs to look at more than one byte, so the loop has to run over an index instead of a range. A small helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. The else branch copies that many bytes and moves the index past them, and on 0 it writes the substitute and goes on with the next byte. The special cases in the switch only match ASCII characters, so they are unaffected.

Checking only the lead byte and the continuation bits would let some bad sequences through. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 have the right shape but are not valid UTF-8. The helper therefore narrows the range of the second byte after the leads E0, ED, F0 and F4. A sequence cut off by the end of the string must not cause a read past it, so the helper treats positions beyond the end as 0, which is never a valid continuation byte.

Take the text "caf" followed by the single byte E9. At present the output is the quoted string with the raw E9 in it, which does not decode; afterwards it is "caf\ufffd". The text C3 A9, a proper é, comes out as the same two bytes before and after. A truncated E2 82 gives two substitutes, since each byte is judged separately. A test should pin down these three cases, a surrogate and an overlong form, and a bad byte followed by ordinary letters, to show that the letters survive.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the second byte's range; this rules out overlongs, surrogates and overflow.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 void WriteString(const std::string& text, std::string& out) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,8 +67,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // Not UTF-8: a replacement character keeps the rest of the document readable.
+          out += "\\ufffd";
         }
     }
   }
